The store suite checks removal, the modified flag and the clipboard, but it says little about what listeners hear or whether an undo puts things back. Extend it so that adding, moving, acknowledging, pasting, taking out, restoring and editing events are each checked to announce themselves once, with the right events named. A removed event must still be readable while the announcement runs. Events that are taken out and put back should regain their order in the day and among the repeating events, and an edit should be reversible to the exact place. Views and undo depend on these promises.

The store declares a signal, EventsChanged, and promises in its header that each store operation emits it once, with nothing for an empty list. It also offers pairs of operations for undo: TakeEvents with RestoreEvents, and ApplyEdit with RestoreEdit. The opening comment of this suite lists filing, moves, removals, the clipboard, the search results, the seen set, reminders, the modified flag and the title. Neither the change signal nor the undo pairs appear in that list, so I want to give them a place here.

The removal test shows the gap well. It keeps a pointer called gone, calls RemoveEvent, and then checks the modified flag, the event count, the repeating count and the search results. Those checks all look at the store afterwards. If RemoveEvent freed the event first and signalled second, every one of them would still hold, while a listener reading the event's description would touch freed memory.

The clipboard test has a similar gap. After OnNewDocument it checks that one copy is left and that its description is "carried", and there it stops. The reason for the clipboard to outlive a calendar is that its contents can be pasted into the next one, so a paste should follow, with a check of the day it lands on and of the signal it causes.

To check signals I need a recorder. QSignalSpy is the obvious candidate, since the suite already uses it for other signals. It stores the arguments and lets me look at them later, though, and for a removal later is too late: the payload holds pointers, and the event may already be freed. The description has to be read inside the slot. I therefore write a small class, CChangeLog, that turns each signal into one line of text during the emit, for instance "removed: daily".

This gives the removal check its force. The connection runs in the same thread, so the lambda executes while RemoveEvent is still on the stack, and the name can only be read reliably if the event is alive at that moment. A freed event might by luck still yield its name in an ordinary build, so the check is strongest under a memory checker. It also pins the count and the kind of the signals in any build.

I sort the names within each line. The header says which events a change names, but it promises no order for them, and RestoreEvents explicitly works from the last taken event to the first. Comparing an unsorted line would tie the test to an accident of the implementation. Where order is promised, namely in the day arrays and the repeating list, I compare it directly through the store.

The log's lifetime matters because some tests create it after the document, so it is destroyed first. The lambda captures the log, and a signal arriving after that would write into a dead object. I give the log a QObject member as the context of the connection and declare it after the list of lines. It is then destroyed before the lines, which ends the connection. That member also makes the class non-copyable, so the captured pointer cannot end up referring to a different copy.

The first new test walks through the operations one after another. Adding "a" must give "added: a". Adding "b" and "c" in one AddEvents call must give the single line "added: b, c" and not two lines. MoveToDate and SetAcknowledged must report "modified", and RemoveEvent "removed". I clear the modified flag before the move and again before the acknowledgement, because the header promises that these operations mark the calendar modified. Finally, empty lists passed to AddEvents, TakeEvents and SetAcknowledged must leave the log empty. I do not check the modified flag for empty lists, since the header's wording leaves that open.

The second test covers taking out and restoring. One day holds "first", "daily A", "middle", "daily B" and "last", in that order, so "daily A" sits at index 1 of the day and index 0 of the repeating list, and "middle" sits at index 2 with a repeating index of -1. Taking "daily A" and "middle" must leave "first", "daily B" and "last". Restoring must bring back all five in the original order. A restore that merely appended would put the two events after "last", and the comparison would fail.

I choose two neighbouring events on purpose. Once "daily A" has left, "middle" moves up by one, so its place at the moment it is taken differs from its place at the start. Only putting the last one back first makes both indices come out right. I do not check the indices stored in the taken list, because the final order is the promise that undo relies on. The listing of the following day then shows "daily A" ahead of "daily B", which pins the order of the repeating list as well.

The list passed to TakeEvents also names "daily A" twice and includes an event that was never stored. The header says each event is taken once and unknown ones are skipped, so exactly two entries must come back. After the restore I check that no entry of the taken list still owns an event, and I loop over the entries for this, so the check holds whether the store empties the vector or only the pointers in it.

The third test edits an event in the middle of Monday 4 January 1999. The edited copy is renamed "weekly", dated Tuesday 5 January and repeats every Monday. The header says the event then starts on its first occurrence on or after the edited date, which is 11 January. It must land behind "other", already filed there, so its index is 1, and its repeating index is 0. The 5th must stay empty. I use an interval of one week so that the locale's first day of the week cannot affect the result.

Undoing that edit uses a copy of the old values and the place noted beforehand. RestoreEdit must bring "edited" back between "before" and "after", with nothing left in the repeating list and only "other" on the 11th. Both steps must be reported as "modified", since the event never leaves the store. The first line names "weekly" and the second names "edited", which also shows that the signal comes once the fields have been set.

I leave MoveEvent and UpdateRepeatingList out of the signal checks. The header groups them as lower-level filing used by the operations, and it does not say whether they signal by themselves. An expectation there would be a guess. The existing checks all stay as they are, the production code is not touched, and the opening comment of the suite has to mention the new subjects so that it remains a correct summary.

@@ -1,5 +1,6 @@
 // The event store: filing, day listings and their order, moves and removals, the clipboard, the search
-// results, the seen set and the reminder checks, the modified flag and the title.
+// results, the seen set and the reminder checks, the modified flag and the title; the change signal of
+// the store operations, and the undo of a removal and of an edit.
 #include "model/calendar.h"
 #include "platform/clock.h"
 #include "store/vantrydoc.h"
@@ -56,6 +57,44 @@
     return Names(list);
 }
 
+QString KindText(EventChange kind) {
+    switch (kind) {
+    case EventChange::Added:
+        return "added";
+    case EventChange::Removed:
+        return "removed";
+    case EventChange::Modified:
+        return "modified";
+    }
+    return "unknown";
+}
+
+// Writes down each EventsChanged signal of a document as one line, such as "added: a, b". The names
+// are read while the signal runs, because a removed event may be freed straight afterwards; a
+// QSignalSpy would only keep the pointers. They are sorted, since the signal promises no order.
+class CChangeLog {
+public:
+    explicit CChangeLog(const CVantryDoc& doc) {
+        QObject::connect(&doc, &CVantryDoc::EventsChanged, &m_context, [this](const SEventChange& change) {
+            QStringList names;
+            for (const CEventItem* e : change.events)
+                names << e->GetDescription();
+            names.sort();
+            m_lines << KindText(change.kind) + ": " + names.join(", ");
+        });
+    }
+    // The lines since the previous call.
+    QStringList Take() {
+        QStringList lines;
+        lines.swap(m_lines);
+        return lines;
+    }
+
+private:
+    QStringList m_lines;
+    QObject m_context; // ends the connection with the log; last, so that it goes before the lines
+};
+
 // A moment for the fake clock.
 QDateTime ClockAt(int y, int m, int d, int hour, int minute) {
     return QDateTime(QDate(y, m, d), QTime(hour, minute));
@@ -84,6 +123,9 @@
     void removeEventDropsEveryReference();
     void removeEventNotInItsArrayIsKept();
     void removeRepeatingEventWhoseRuleWasTurnedOff();
+    void storeOperationsSignalOnce();
+    void takenEventsGoBackToTheirPlaces();
+    void applyEditRefilesAndCanBeUndone();
     void isEventOnDay_data();
     void isEventOnDay();
     void eventCountSumsEveryArray();
@@ -267,8 +309,11 @@
     // Kept as a key for the seen-set lookup below. The event is gone after RemoveEvent, so this
     // pointer may be compared but not dereferenced.
     const CEventItem* gone = event;
+    CChangeLog log(doc);
     doc.RemoveEvent(event);
 
+    // The log reads the name during the signal, so the event must still be alive then.
+    QCOMPARE(log.Take(), QStringList({"removed: daily"}));
     QVERIFY(doc.IsModified());
     QCOMPARE(doc.GetEventCount(), 1);
     QCOMPARE(doc.GetRepeatingCount(), 0);
@@ -311,6 +356,115 @@
     QCOMPARE(doc.GetEventCount(), 0);
     QCOMPARE(doc.GetRepeatingCount(), 0);
     QCOMPARE(OnDay(doc, Day(1999, 1, 2)), QStringList());
+}
+
+void TstVantryDoc::storeOperationsSignalOnce() {
+    CVantryDoc doc;
+    CChangeLog log(doc);
+    CEventItem* a = Add(doc, MakeEvent("a", Day(1999, 1, 1)));
+    QCOMPARE(log.Take(), QStringList({"added: a"}));
+
+    // Two events in one call make one signal that names both.
+    std::vector<std::unique_ptr<CEventItem>> more;
+    more.push_back(MakeEvent("b", Day(1999, 1, 1)));
+    more.push_back(MakeEvent("c", Day(1999, 1, 2)));
+    const EventList added = doc.AddEvents(std::move(more));
+    QCOMPARE(Names(added), QStringList({"b", "c"}));
+    QCOMPARE(log.Take(), QStringList({"added: b, c"}));
+
+    doc.SetModifiedFlag(false);
+    doc.MoveToDate(a, Day(1999, 1, 3));
+    QCOMPARE(log.Take(), QStringList({"modified: a"}));
+    QVERIFY(doc.IsModified());
+
+    doc.SetModifiedFlag(false);
+    const COleDateTime when(1999, 1, 1, 8, 50, 0);
+    doc.SetAcknowledged({{a, when}, {added[0], when}});
+    QCOMPARE(log.Take(), QStringList({"modified: a, b"}));
+    QVERIFY(doc.IsModified());
+
+    doc.RemoveEvent(a);
+    QCOMPARE(log.Take(), QStringList({"removed: a"}));
+
+    // An empty list changes nothing, so there is nothing to announce.
+    doc.AddEvents({});
+    doc.TakeEvents({});
+    doc.SetAcknowledged({});
+    QCOMPARE(log.Take(), QStringList());
+}
+
+void TstVantryDoc::takenEventsGoBackToTheirPlaces() {
+    CVantryDoc doc;
+    const COleDateTime day = Day(1999, 1, 4);
+    Add(doc, MakeEvent("first", day));
+    auto daily = MakeEvent("daily A", day);
+    MakeDaily(*daily, 1);
+    CEventItem* dailyA = Add(doc, std::move(daily));
+    CEventItem* middle = Add(doc, MakeEvent("middle", day));
+    daily = MakeEvent("daily B", day);
+    MakeDaily(*daily, 1);
+    Add(doc, std::move(daily));
+    Add(doc, MakeEvent("last", day));
+    const QStringList before({"first", "daily A", "middle", "daily B", "last"});
+    QCOMPARE(Names(doc.GetAllEvents()), before);
+    QCOMPARE(doc.PlaceOf(dailyA).dayIndex, qsizetype(1));
+    QCOMPARE(doc.PlaceOf(dailyA).repeatingIndex, qsizetype(0));
+    QCOMPARE(doc.PlaceOf(middle).dayIndex, qsizetype(2));
+    QCOMPARE(doc.PlaceOf(middle).repeatingIndex, qsizetype(-1));
+
+    // The second mention of "daily A" and the event that was never stored are skipped.
+    const auto stranger = MakeEvent("stranger", day);
+    CChangeLog log(doc);
+    std::vector<STakenEvent> taken = doc.TakeEvents({dailyA, middle, dailyA, stranger.get()});
+    QCOMPARE(taken.size(), size_t(2));
+    QCOMPARE(taken[0].event.get(), dailyA);
+    QCOMPARE(taken[1].event.get(), middle);
+    QCOMPARE(log.Take(), QStringList({"removed: daily A, middle"}));
+    QVERIFY(!doc.Holds(dailyA));
+    QCOMPARE(Names(doc.GetAllEvents()), QStringList({"first", "daily B", "last"}));
+    QCOMPARE(doc.GetRepeatingCount(), 1);
+
+    // Neighbours were taken, so both regain their index only when the last one goes back first.
+    doc.RestoreEvents(taken);
+    QCOMPARE(log.Take(), QStringList({"added: daily A, middle"}));
+    for (const STakenEvent& t : taken)
+        QVERIFY(!t.event);
+    QVERIFY(doc.Holds(dailyA));
+    QCOMPARE(Names(doc.GetAllEvents()), before);
+    // The next day lists the repeating events alone, in the order of the repeating list.
+    QCOMPARE(OnDay(doc, Day(1999, 1, 5)), QStringList({"daily A", "daily B"}));
+}
+
+void TstVantryDoc::applyEditRefilesAndCanBeUndone() {
+    CVantryDoc doc;
+    Add(doc, MakeEvent("before", Day(1999, 1, 4)));
+    CEventItem* event = Add(doc, MakeEvent("edited", Day(1999, 1, 4)));
+    Add(doc, MakeEvent("after", Day(1999, 1, 4)));
+    Add(doc, MakeEvent("other", Day(1999, 1, 11)));
+    const CEventItem oldValues(*event);
+    const SEventPlace oldPlace = doc.PlaceOf(event);
+    CChangeLog log(doc);
+
+    // Dated a Tuesday but repeating on Mondays: the event starts on the next Monday, the 11th.
+    CEventItem edited(*event);
+    edited.SetDescription("weekly");
+    edited.SetStartDate(Day(1999, 1, 5));
+    MakeWeekly(edited, 1, {2});
+    doc.ApplyEdit(event, edited);
+    QCOMPARE(log.Take(), QStringList({"modified: weekly"}));
+    QVERIFY(IsSameDay(event->GetStartDate(), Day(1999, 1, 11)));
+    QCOMPARE(doc.PlaceOf(event).dayIndex, qsizetype(1)); // behind "other"
+    QCOMPARE(doc.PlaceOf(event).repeatingIndex, qsizetype(0));
+    QCOMPARE(OnDay(doc, Day(1999, 1, 4)), QStringList({"before", "after"}));
+    QCOMPARE(OnDay(doc, Day(1999, 1, 5)), QStringList());
+    QCOMPARE(OnDay(doc, Day(1999, 1, 18)), QStringList({"weekly"}));
+
+    // The undo puts the event back between its neighbours, not at the end of the day.
+    doc.RestoreEdit(event, oldValues, oldPlace);
+    QCOMPARE(log.Take(), QStringList({"modified: edited"}));
+    QCOMPARE(OnDay(doc, Day(1999, 1, 4)), QStringList({"before", "edited", "after"}));
+    QCOMPARE(OnDay(doc, Day(1999, 1, 11)), QStringList({"other"}));
+    QCOMPARE(doc.GetRepeatingCount(), 0);
 }
 
 void TstVantryDoc::isEventOnDay_data() {
@@ -493,6 +647,11 @@
     QCOMPARE(doc.GetSearchResultCount(), 0);
     QCOMPARE(doc.GetClipboardCount(), 1);
     QCOMPARE(doc.GetClipboardEvent(0)->GetDescription(), QString("carried"));
+
+    CChangeLog log(doc);
+    QCOMPARE(Names(doc.PasteClipboard(Day(1999, 3, 1))), QStringList({"carried"}));
+    QCOMPARE(log.Take(), QStringList({"added: carried"}));
+    QCOMPARE(OnDay(doc, Day(1999, 3, 1)), QStringList({"carried"}));
 }
 
 void TstVantryDoc::searchResults() {
